When bench_catalogue finds that the indexed and the plain load disagree, the comparison gives a bare yes or no, so whoever runs it must add their own printing to learn what went wrong. For a failing catalogue size, standard error should say where the two results first part, showing that line of both readably, and should report an entry table with the wrong number of rows.

The comparison folds two separate checks into one bool. `same` is true when the text of the indexed load equals the text of the plain load and the entry table has `lessons` rows. The plain text is a temporary inside that expression, so it is gone once the bool exists. `allSame` then carries only the failure forward. Someone who sees the failure knows neither which check failed nor which entry is wrong, although both texts were in memory a moment earlier.

I keep the plain snapshot and the row count in named variables, leave the condition for `same` as it is, and report each failed check separately on standard error. Standard output stays as it is for anyone who reads the figures there. Printing both snapshots whole is the obvious alternative, but at 10000 lessons that buries the one useful line. The first differing line is usually enough, because a missing or extra entry shifts everything after it. Both loads are already timed when the comparison runs, so the report costs the load figures nothing.

To find the line, `std::mismatch` with both end iterators gives the common prefix, even when one text is shorter. The line starts after the last newline in that prefix. If the prefix has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. If one text ends where the other goes on, its side reads "(no line)" instead of an empty string. The table's bytes are code page 936 and the tree's are UTF-8, so no single terminal encoding shows both. I therefore write each byte outside printable ASCII as `\xNN`, which also makes a damaged two-byte character visible.

Take an indexed text of "a\nb1\n" and a plain text of "a\nb2\n" with the row count right. Today `same` becomes false and nothing else is kept. With the change the common prefix is "a\nb", so the report names line 2 and shows `b1` for indexed and `b2` for plain. If the plain text is just "a\n", the report again names line 2, with `b1` against "(no line)". If the two texts are equal but the table has 99 rows for 100 lessons, only the row message appears, with 99 and 100. That count is taken after the plain load, so when the texts differ as well it describes the plain result, and the message says so.

When both checks hold, neither message is printed, and `same` and `allSame` get the values they get today. A test of the helper should pin down a difference in the first line, one in a later line, a text that ends early on either side, and a non-ASCII byte. Such a test would need the helper moved out of this program, which I don't think is worthwhile for a diagnostic of this size.

@@ -108,6 +108,37 @@
   return out;
 }
 
+// The line of a snapshot that begins at start, bytes outside printable ASCII
+// as \xNN: the table's are code page 936, the tree's UTF-8.
+std::string ReadableLine(const std::string& snapshot, size_t start) {
+  if (start >= snapshot.size()) return "(no line)";
+  std::string out;
+  for (size_t i = start; i < snapshot.size() && snapshot[i] != '\n'; ++i) {
+    const auto byte = static_cast<unsigned char>(snapshot[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += snapshot[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Says on stderr where two different snapshots part: the first line that is
+// not the same, as each load gave it.
+void ReportDifference(int lessons, const std::string& indexed, const std::string& plain) {
+  const auto parting = std::mismatch(indexed.begin(), indexed.end(), plain.begin(), plain.end());
+  const std::string common(indexed.begin(), parting.first);
+  const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  std::fprintf(stderr,
+               "%d lessons: the loads differ at line %td (table rows, then tree items)\n"
+               "  indexed: %s\n  plain:   %s\n",
+               lessons, std::count(common.begin(), common.end(), '\n') + 1,
+               ReadableLine(indexed, start).c_str(), ReadableLine(plain, start).c_str());
+}
+
 // The catalogue search on the window's tree: each keystroke of typing a
 // lesson's title and deleting it again, timed from the field's change to
 // the tree laid out and painted; the median of kRuns rounds per keystroke.
@@ -193,7 +224,13 @@
     const Figures indexed = TimeLoads(form, CatalogueLookup::Indexed);
     const std::string indexedSnapshot = Snapshot(form);
     const Figures plain = TimeLoads(form, CatalogueLookup::Plain);
-    const bool same = indexedSnapshot == Snapshot(form) && form.Entries().Count() == lessons;
+    const std::string plainSnapshot = Snapshot(form);
+    const int rows = form.Entries().Count();
+    const bool same = indexedSnapshot == plainSnapshot && rows == lessons;
+    if (indexedSnapshot != plainSnapshot) ReportDifference(lessons, indexedSnapshot, plainSnapshot);
+    if (rows != lessons)
+      std::fprintf(stderr, "%d lessons: the entry table has %d rows after the plain load\n",
+                   lessons, rows);
     allSame = allSame && same;
     if (lessons == 10000) {
       indexed10000 = indexed;
